On a small panel the axis labels of the spectrum display become unreadable. Frequency labels print over each other, level labels do the same when grid lines lie close together, and a frequency label near the right end has a box that runs past the display's edge.

Painted labels on the same axis should not overlap. When there is too little room, leave some out: levels nearest 0 dB take precedence, and frequencies keep grid order. Neighbouring frequency labels need a small clear gap. `frequencyLabelBox` should stay inside the display's right edge wherever the display is wide enough for the box.

The panel paints two sets of labels, and neither loop in `paint` knows what it has already drawn. The level loop walks `comp->dbLines`, lays out the label of each line whose rounded dB value is even, and draws it. The frequency loop calls `drawText` for each grid frequency but the last. Nothing compares one label's area with another's, so once grid positions come closer together than the labels are large, the texts print on top of each other. The colour is translucent silver, so overlapping strokes also come out brighter than the rest.

The frequency axis shows this first, because its labels lie side by side and its boxes are 50 px wide. Take the example in the comment of `frequencyLabelBox`: display at x 24, plot x 0, plot width 400. A frequency at position 0 has its centre at 24, and its box is held at the left edge, so it spans 24 to 74. A frequency at position 0.1 has its centre at 64 and a box from 39 to 89. If both texts are 34 px wide, they cover 32 to 66 and 47 to 81, so 19 px of them coincide. Today both are drawn.

With the new rule, the first text claims 32 to 66 and the second is refused. A third frequency at position 0.2 has its centre at 104 and its box from 79 to 129, so a 34 px text covers 87 to 121. That is 21 px clear of the first one, and it is drawn. The reader loses one label and can read the other two, which is better than three of which two are a smear.

The right end has a different fault. `frequencyLabelBox` holds the box at the display's left edge but has no counterpart on the right. In the same geometry, with the display ending at 424, position 0.97 gives a centre of 412, a left of 387 and a box ending at 437. That is 13 px past the display, where the panel probably ends as well, so a wide text can be cut there. I limit the left to `comp->getRight() - 50`, which is 374 here, and the box then ends exactly at 424.

The order of the two limits matters on a display narrower than 50 px, where they contradict each other. I apply the right limit first and the left one last, so the left edge wins and the box starts at `comp->getX()`, as it does near the low end now. The tests ask this function for the boxes of 20 Hz and 640 Hz. The first is held at the left and the second lies around the middle of the axis, so neither should move on a display of ordinary width.

For the overlap itself I want one small rule that serves both axes: remember the areas already taken, and refuse a label whose area meets one of them. `PlacedLabels` does that with a list and a linear search, which is enough for the few labels an axis holds. `Rectangle::intersects` does not count touching edges as an overlap. Level boxes that sit exactly one under the other are therefore both kept, and a frequency label exactly 4 px from its neighbour is kept too.

I considered thinning the frequency labels evenly, for instance drawing every second one as soon as any pair collides. That looks tidier on a strictly regular axis, but the box held at the left edge spoils it. The first label is pushed right towards its neighbour, so that pair collides at widths where the other labels still have plenty of room. Even thinning would then halve the whole axis because of one crowded corner. Deciding label by label costs only the one that does not fit.

The frequency check has to use the text's extent and not the 50 px box. Boxes of neighbouring frequencies can overlap while the centred texts inside them are well apart, and comparing boxes would drop labels that read perfectly well today. `centredTextArea` measures the text with the same glyph layout that the level labels already use and centres that width in the box. It caps the width at the box, because `drawText` is called with ellipses allowed and fits the text to the box. The 4 px gap stops two texts that merely touch from reading as one.

For the level labels, the box after any widening for a long text is the right area to compare, since these labels share the right edge of a narrow column and can only get out of each other's way vertically. Suppose two boxes are 13 px high with tops at 44 and 54: they share 3 px of height. At present both are drawn, and with the check the second one to ask is left out. No gap is needed here, as the box height already matches the 13 px font.

That makes the order of asking important on the level axis. Going through `dbLines` as stored would let the storage order decide which label survives, and 0 dB could be the one lost, although it is the reference for everything else on that scale. I therefore sort a copy by distance from 0 dB, so labels are placed outward from it in both directions. The sort is stable, so levels at equal distance, such as +12 and -12, keep their grid order. Sorting the display's own array would be wrong, because the display draws from it too.

Labels that have room are drawn exactly as before: the same boxes, the same justification, font and colour. The one exception is a frequency label near the right end, which moves left. The even-level filter and the rule that the last grid frequency stays unlabelled both remain. A refused label affects only its text, since the grid lines themselves belong to the display.

A test should pin down the box near the right end: for a high frequency it ends no further right than `comp->getRight()`, while the 20 Hz and 640 Hz boxes stay where they are. For painting, a snapshot of a narrow panel can check that the strip around a crowded frequency holds one label, and a low panel can check that the 0 dB label is present when a close neighbour is missing. A large panel should still show all its labels, which guards against the check being too eager.

@@ -2,15 +2,70 @@
  * Frames one spectrum display with painted axis labels. resized shrinks the display by a left
  * margin while its level grid is on and by a bottom strip while its frequency grid is on. paint
  * fills those margins with labels, each placed by levelLabelBox or frequencyLabelBox, which turn
- * the display's grid positions into panel coordinates. Neither resized nor paint touches the
- * display while it is absent.
+ * the display's grid positions into panel coordinates. A label that would run into one already
+ * drawn on its axis is left out: level labels are placed outward from 0 dB, frequency labels in
+ * grid order. Neither resized nor paint touches the display while it is absent.
  */
 #include "controls/spectrum/SpectrumPanel.h"
 
 #include "controls/look_and_feel/PluginLookAndFeel.h"
 
+#include <algorithm>
+#include <cmath>
+#include <vector>
+
 namespace cmn
 {
+
+namespace
+{
+
+// The clear space kept between the texts of two frequency labels, in px.
+constexpr float frequencyLabelGap = 4.0f;
+
+// The areas of the labels drawn along one axis so far. Whichever label asks first gets its place.
+class PlacedLabels
+{
+public:
+    explicit PlacedLabels (float horizontalGap) : gap (horizontalGap) {}
+
+    // Takes the area when it is clear of all those taken before; returns whether it was.
+    bool claim (juce::Rectangle<float> area)
+    {
+        const auto needed = area.expanded (gap, 0.0f);
+        for (const auto& other : taken)
+            if (needed.intersects (other))
+                return false;
+
+        taken.push_back (area);
+        return true;
+    }
+
+private:
+    const float gap;
+    std::vector<juce::Rectangle<float>> taken;
+};
+
+// A copy of the level lines, the nearest to 0 dB first; equally near ones keep their order.
+juce::Array<SpectrumComp::DbLine> outwardFromZeroDb (juce::Array<SpectrumComp::DbLine> lines)
+{
+    std::stable_sort (lines.begin(), lines.end(), [] (const auto& a, const auto& b)
+                      { return std::abs (a.dB) < std::abs (b.dB); });
+    return lines;
+}
+
+// The area a text covers when drawn centred in its box: never wider than the box, to which
+// drawText fits it.
+juce::Rectangle<float> centredTextArea (const juce::Font& font, const juce::String& text, juce::Rectangle<int> box)
+{
+    juce::GlyphArrangement glyphs;
+    glyphs.addLineOfText (font, text, 0.0f, 0.0f);
+    const auto textWidth = glyphs.getBoundingBox (0, -1, true).getWidth();
+    const auto area = box.toFloat();
+    return area.withSizeKeepingCentre (juce::jmin (textWidth, area.getWidth()), area.getHeight());
+}
+
+} // namespace
 
 SpectrumPanel::SpectrumPanel (PluginEditor& editor, juce::Render3DManager& renderer, PluginProcessor& processor)
     : PluginPanel (editor)
@@ -63,8 +118,10 @@
     const auto plot = comp->getPlotArea();
     const auto centre = (float) (comp->getX() + plot.getX()) + SpectrumComp::frequencyPosition (frequency) * (float) plot.getWidth();
     // For example, with the display at x 24, plot x 0, plot width 400 and position 0.5, the centre
-    // is 224 and the left is 199. Near the low end the box is held at the display's left edge.
-    const auto left = juce::jmax (comp->getX(), juce::roundToInt (centre - 25.0f));
+    // is 224 and the left is 199. Near either end the box is held at the display's edge there; on
+    // a display narrower than the box the left edge wins.
+    const auto furthestLeft = comp->getRight() - 50;
+    const auto left = juce::jmax (comp->getX(), juce::jmin (furthestLeft, juce::roundToInt (centre - 25.0f)));
     return { left, comp->getBottom(), 50, 13 };
 }
 
@@ -83,7 +140,11 @@
     {
         { const juce::ScopedLock gl (comp->gridLock); }
 
-        for (const auto& line : comp->dbLines)
+        // On a low panel the lines lie closer than the labels are high. The labels nearest 0 dB
+        // get their places first, so the reference level is not the one that goes missing.
+        PlacedLabels placed (0.0f);
+
+        for (const auto& line : outwardFromZeroDb (comp->dbLines))
             if (juce::roundToInt (line.dB) % 2 == 0)
             {
                 // Laid out whole and right-aligned in its box: "+12" is wider than the box in
@@ -95,6 +156,10 @@
                 const auto textWidth = glyphs.getBoundingBox (0, -1, true).getWidth();
                 if (textWidth > box.getWidth())
                     box = box.withX (juce::jmax (0.0f, box.getRight() - textWidth)).withWidth (textWidth);
+
+                if (! placed.claim (box))
+                    continue;
+
                 glyphs.justifyGlyphs (0, glyphs.getNumGlyphs(), box.getX(), box.getY(), box.getWidth(), box.getHeight(),
                                       juce::Justification::centredRight);
                 glyphs.draw (g);
@@ -105,9 +170,19 @@
     {
         const auto& frequencies = comp->getGridFrequencies();
 
-        // The last grid frequency gets no label.
+        // The last grid frequency gets no label, nor does one whose text would come too close to
+        // a label drawn before it. The texts are compared, not their boxes: boxes may overlap
+        // while the texts centred in them are well apart.
+        PlacedLabels placed (frequencyLabelGap);
+
         for (size_t i = 0; i + 1 < frequencies.size(); ++i)
-            g.drawText (SpectrumComp::frequencyLabel (frequencies[i]), frequencyLabelBox (frequencies[i]), juce::Justification::centred, true);
+        {
+            const auto text = SpectrumComp::frequencyLabel (frequencies[i]);
+            const auto box = frequencyLabelBox (frequencies[i]);
+
+            if (placed.claim (centredTextArea (g.getCurrentFont(), text, box)))
+                g.drawText (text, box, juce::Justification::centred, true);
+        }
 
         g.setColour (juce::Colours::silver.withAlpha ((juce::uint8) 0x80));
         // A 1-px rule along the display's bottom edge, at the top of the label strip.
